The opening comment of the rebuild focus tests promises more than the tests check. It says the next Tab goes on from where focus landed, yet nothing presses Tab after a source is stopped or a new run is selected. Both cases are also tried only with the focus ring showing, so a ring left behind after mouse use would pass. Please cover both gaps. Also check that a new run leaves focus outside the list alone, and that a cancelled stop question and a used failure menu give focus back to their row with its ring.

The opening comment makes three claims about a rebuild: focus goes to a neighbour or back to the control used, the ring shows when the keyboard did it, and the next Tab goes on from there rather than from the window's start. The checks at the end of the stop case and of the new-run case cover the first claim and half of the second. They look at the focused widget and at its ring, and then they stop.

The third claim matters most to a keyboard user. A widget can hold focus while the focus chain around it is wrong, because rows built during a rebuild are new widgets and may join the chain in the wrong place. In that state every present check at the end of these two cases is satisfied, and the user's next Tab still lands in the navigation.

Take the stop case as an example. Pictures is stopped, and the focused widget must be the button named "Stop backing up Desktop", inside the page and with its ring. If Tab then went to the sidebar, the present lines would pass. With the new lines, Tab is pressed from that button, and `shell->page()->isAncestorOf(next)` is false for a sidebar item, so the test fails and names the class that got focus.

I do not want to name the exact widget that Tab reaches there. It is probably the row of the source after Desktop, but that rests on the order of the sources in the fake state, which this check does not need. Being in the page and being a different widget is what the comment promises. Shift+Tab must then return to the Desktop button, which pins the chain from the other side without depending on what lies between.

For the run list I can be stricter, because `RunList` documents itself as one Tab stop, on the selected run. After runs 2 and 1 become 3, 2 and 1, focus is on the row of run 3. Tab from there must not reach another `RunRow`, and Shift+Tab must come back to run 3. If the row of run 2 stayed a Tab stop after losing the selection, the present lines would miss it, while the `qobject_cast<RunRow*>` check catches it.

I do not require that Tab stays in the Activity page. What follows the list there depends on the detail and the log of the run shown, and a page with nothing more to focus may rightly wrap round to the navigation. Leaving the list and coming back to the same row is true in either case, so that is the pair I check.

The second gap is the ring after mouse use. `FocusRing.h` gives the rule: focus given by code shows the ring only when it is carried on from a control that showed one, and a click on a focused control hides it. Code that always passed `true` to `carryFocus` would satisfy the keyboard checks in both cases and would break that rule for everyone who uses the mouse.

So I add a stop case that is answered with the mouse. It first reaches the trash button with Tab, so that the ring really shows, and then clicks it, which has to take the ring away. The click on "Stop backing up" in the question follows. Focus must still land on the Desktop button, and `showsFocusRing` must be false for it. Without the Tab at the start, the lack of a ring would prove less, since there would have been no ring to lose.

That case then goes on by keyboard: Tab away and Shift+Tab back to the same button, which must now show its ring. This guards against the opposite mistake, a button that stays ringless after the mouse was used once. I keep it as a test of its own instead of adding a flag to the keyboard one, because the way the question is opened and answered differs at each step and the flag would split most of the body.

For the new run I give the paused run's row focus with `Qt::MouseFocusReason` instead of clicking it. A real click also picks the run, and whether a picked run still gives way to a newer one is a separate question about selection. Here I only need a row that has focus and shows no ring, and the test asserts exactly that before run 3 arrives. Afterwards the row of run 3 must have focus, again with no ring.

There is a neighbouring edge case: the run that arrives while focus is somewhere else. The selection still moves to run 3, but taking focus from the navigation would throw the user out of what they are doing. The test puts focus on the Activity item through `sectionItem`, adds the run, and expects the selection to change and focus to stay. Without this, a list that grabbed focus at every new run would pass the two cases that start on a row.

Two smaller places have the same weakness. After Escape closes the stop question that a row's menu opened, the present line checks only that the Pictures button still exists. After the failure row's menu runs its item, only the recorded call is checked. In both, focus leaves for a moment and the rule says that the control keeps what it showed, so I check that the row has focus again and still shows its ring.

In the stop cases the window has to be active again before I can ask about focus, so the cancelled question calls `test::showActive` and reads the result through `focusOnReturn`, which also accepts the widget that the window would give focus back to. The failure menu is only a popup over an active window, so `QApplication::focusWidget()` is enough there.

The Tab checks share one small helper, `focusAfter`, which sends a key to a given widget, drains the events and returns what has focus on the window. Callers assert that the result is not null before they use it as the source of the next key. All existing checks stay as they are, and the opening comment now also states the mouse rule and the rule for focus outside the rebuilt part. I have not run any of this, so the mouse case in both styles is the first thing to watch.

@@ -1,6 +1,6 @@
 // Where keyboard focus goes when a command rebuilds what shows: to the neighbour of what went, or back to
-// the control that was used, with the ring when the keyboard did it; the next Tab goes on from there, not
-// from the window's start.
+// the control that was used, with the ring when the keyboard did it and without it when the mouse did; the
+// next Tab goes on from there, not from the window's start. Focus outside what is rebuilt stays there.
 
 #include "core/settings/BackupSource.h"
 #include "design/focus/FocusRing.h"
@@ -66,6 +66,13 @@
     return root.window()->focusWidget();
 }
 
+// Where focus is once `key` (Tab or Shift+Tab) was pressed on `from`.
+QWidget* focusAfter(QWidget& root, QWidget* from, Qt::Key key) {
+    QTest::keyClick(from, key);
+    test::drainEvents();
+    return focusOnReturn(root);
+}
+
 // Backups › a source's trash button › "Stop backing up": the row goes while the question still has focus;
 // focus goes to the same place among the rows left, with the ring, and Tab goes on in the page.
 TEST(RebuildFocus, StoppingASourceLeavesFocusOnTheNextRow) {
@@ -94,6 +101,44 @@
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(shell->page()->isAncestorOf(focused)) << focused->metaObject()->className();
         EXPECT_EQ(focused, buttonNamed(root.get(), QStringLiteral("Stop backing up Desktop")));
+        EXPECT_TRUE(showsFocusRing(focused));
+
+        QWidget* next = focusAfter(*root, focused, Qt::Key_Tab);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, focused);
+        EXPECT_TRUE(shell->page()->isAncestorOf(next)) << next->metaObject()->className();
+        EXPECT_EQ(focusAfter(*root, next, Qt::Key_Backtab), focused);
+    });
+}
+
+// The same stop with the mouse: the click takes the ring off the trash button, so the next row's button
+// gets focus without one; the keyboard coming back to it shows it again.
+TEST(RebuildFocus, StoppingASourceWithTheMouseLeavesNoRingOnTheNextRow) {
+    test::inEachStyle("ready-seven-sources", [](FakeAppModel& model, OLStyle style) {
+        auto root = test::showSection(model, style, AppSection::backups);
+        QAbstractButton* trash = buttonNamed(root.get(), QStringLiteral("Stop backing up Pictures"));
+        ASSERT_TRUE(tabTo(*root, trash));
+        ASSERT_TRUE(showsFocusRing(trash));
+
+        QTest::mouseClick(trash, Qt::LeftButton);
+        test::drainEvents();
+        QMessageBox* question = openQuestion();
+        ASSERT_NE(question, nullptr);
+        QAbstractButton* stop = buttonNamed(question, QStringLiteral("Stop backing up"));
+        ASSERT_NE(stop, nullptr);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        test::drainEvents();
+        test::showActive(*root);
+        test::drainEvents();
+
+        QWidget* focused = focusOnReturn(*root);
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused, buttonNamed(root.get(), QStringLiteral("Stop backing up Desktop")));
+        EXPECT_FALSE(showsFocusRing(focused));
+
+        QWidget* next = focusAfter(*root, focused, Qt::Key_Tab);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(focusAfter(*root, next, Qt::Key_Backtab), focused);
         EXPECT_TRUE(showsFocusRing(focused));
     });
 }
@@ -132,6 +177,11 @@
         QTest::keyClick(question, Qt::Key_Escape);
         test::drainEvents();
         EXPECT_NE(buttonNamed(root.get(), QStringLiteral("Stop backing up Pictures")), nullptr);
+        // Nothing was stopped: the row the menu was opened on has focus back, ring and all.
+        test::showActive(*root);
+        test::drainEvents();
+        EXPECT_EQ(focusOnReturn(*root), row);
+        EXPECT_TRUE(showsFocusRing(row));
     });
 }
 
@@ -201,6 +251,54 @@
         ASSERT_NE(started, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), started);
         EXPECT_TRUE(showsFocusRing(started));
+
+        // The list is one Tab stop, on the run shown: Tab leaves it and Shift+Tab comes back to that run.
+        QWidget* next = focusAfter(*root, started, Qt::Key_Tab);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(qobject_cast<RunRow*>(next), nullptr) << "Tab stopped on another run";
+        EXPECT_EQ(focusAfter(*root, next, Qt::Key_Backtab), started);
+    });
+}
+
+// Focus that a click gave the old run's row shows no ring, and shows none on the new run's row either.
+TEST(RebuildFocus, ANewRunSelectedShowsNoRingWhenTheOldRunsRowShowedNone) {
+    test::inEachStyle("ready-protected", [](FakeAppModel& model, OLStyle style) {
+        model.setRuns({run(2, RunStatus::paused), run(1, RunStatus::succeeded)});
+        auto root = test::showSection(model, style, AppSection::activity);
+        ActivityView* activity = activityOf(*root);
+        ASSERT_NE(activity, nullptr);
+        RunRow* paused = activity->runList()->rowOf(2);
+        ASSERT_NE(paused, nullptr);
+        paused->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), paused);
+        ASSERT_FALSE(showsFocusRing(paused));
+
+        model.setRuns(
+            {run(3, RunStatus::succeeded), run(2, RunStatus::paused), run(1, RunStatus::succeeded)});
+        test::drainEvents();
+        ASSERT_EQ(activity->selectedID(), 3);
+        RunRow* started = activity->runList()->rowOf(3);
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), started);
+        EXPECT_FALSE(showsFocusRing(started));
+    });
+}
+
+// A new run is selected without taking focus from a control outside the list.
+TEST(RebuildFocus, ANewRunSelectedLeavesFocusOutsideTheListAlone) {
+    test::inEachStyle("ready-protected", [](FakeAppModel& model, OLStyle style) {
+        model.setRuns({run(2, RunStatus::paused), run(1, RunStatus::succeeded)});
+        auto root = test::showSection(model, style, AppSection::activity);
+        ActivityView* activity = activityOf(*root);
+        ASSERT_NE(activity, nullptr);
+        QAbstractButton* item = shellOf(*root)->sectionItem(AppSection::activity);
+        ASSERT_TRUE(tabTo(*root, item));
+
+        model.setRuns(
+            {run(3, RunStatus::succeeded), run(2, RunStatus::paused), run(1, RunStatus::succeeded)});
+        test::drainEvents();
+        ASSERT_EQ(activity->selectedID(), 3);
+        EXPECT_EQ(QApplication::focusWidget(), item);
     });
 }
 
@@ -242,6 +340,10 @@
         ASSERT_EQ(model.calls().size(), before + 1);
         EXPECT_EQ(model.calls().back(), revealed);
 
+        // The menu took focus only for a moment: the row has it back, ring and all.
+        EXPECT_EQ(QApplication::focusWidget(), row);
+        EXPECT_TRUE(showsFocusRing(row));
+
         // The ring is 2 px inside the row's edge; the texts keep a gap of as much again inside it.
         const int gap = 2 * static_cast<int>(focusRingWidth);
         const QRect clear = row->rect().adjusted(gap, gap, -gap, -gap);
